The benchmarks that set the C exports beside the core calls run on a single scene of 100 observations. One size cannot separate what a call costs regardless of its input from what it costs per observation. The determination from a supplied orbit is also timed only through the export, with no core figure beside it. Measure the evaluate, refine, determine and conversion benchmarks at 100, 200 and 400 observations over the same year, report the time per observation, and give the supplied-orbit determination its core counterpart. Their reported names may gain the size.

The export section of this benchmark exists to answer one question: how much does a C export add to the core call behind it? Today every benchmark in that section except `BM_od_config_from_c` reads one scene, built once in `export_scene()` with `kExportObservations`, which is 100. Each pair, such as `BM_evaluate_export` and `BM_evaluate_core`, therefore gives one difference at one size.

One difference is not enough to act on. An export converts the orbit and the options once per call, and it converts the records in and the residual rows out once per observation. Suppose, purely as an illustration, that the export costs 60 µs more than the core at 100 observations. That could be 50 µs per call plus 0.1 µs per observation, or nothing per call and 0.6 µs per observation. At 400 observations the first case costs 90 µs and the second 240 µs, and the two call for work in different places.

There is a second gap in the same section. `BM_determine_export_supplied` times `vornalis_determine` with `s->orbit` as the seed, but `BM_determine_core` only runs with no seed. The supplied path skips the initial orbit, so its time cannot be compared with the core figure that exists. It needs a core run with the same seed.

I take 100, 200 and 400 as the sizes. Keeping 100 means the smallest case is the same problem as today's. Two sizes would be enough to solve for a fixed and a proportional part, and the third shows whether a straight line describes the cost at all. I only go upwards, because a sparser scene would give the initial orbit determination wider gaps to work with, and that would change the problem as well as its size.

The arc stays one year at every size. With 100 observations the times start at MJD 55001.82625 and are 3.6525 days apart. With 400 they start at 55000.4565625 and are 0.913125 days apart. The formula is the present one with the count as a variable, so the 100-observation scene gets the same times, the same reference orbit and the same scatter as before. Growing the arc with the count would lengthen the propagation too, and the slope would then mix two effects.

The builder becomes a plain function of the count, `build_export_scene(n)`, and `export_scene(n)` keeps each result in a `std::map` keyed by the count. `core_inputs` follows the same pattern, since its rows are converted from the scene of the same size. A single static initialised by a lambda, as now, can hold only one scene. A scene that cannot be built is stored as null, so it is not tried again for the next benchmark that asks for it. The lookup happens before the timing loop, so neither building nor finding a scene enters a measurement.

The context should not be multiplied along with the scenes. At present the scene owns its `VornalisContext`, and building one loads DE421 and the asteroid kernel anew. I move that into `export_context()`, built once, and each scene holds a pointer to it. This saves memory and start-up time, and it also means that the sizes are compared on the same ephemeris object. The pointer is non-const because the present `unique_ptr` also yields a non-const context, so the conversions receive the same type as before.

For the per-observation figure I add a small `report_per_observation`, which sets a `us_per_observation` counter with the library's iteration-invariant rate and its inversion. The library divides by the time each benchmark is registered for, so the determinations, which use real time, report real time per observation. In the illustration above, the first case would show 0.6 at 100 observations and 0.225 at 400, while the second would show 0.6 at both. A falling figure therefore points to a fixed cost.

I considered the library's complexity fit instead. As far as I know it fits one coefficient to a chosen growth law and leaves no room for a constant term, and the constant term is exactly what I am after here. Plain counters at three sizes keep the raw numbers in view and need no model.

For the determinations, the export with and without a seed differs only in two arguments of `vornalis_determine`, so I put the body in `determine_through_export` with a flag and keep both benchmark functions as thin callers. The core gets the same treatment in `determine_through_core`, with `BM_determine_core_supplied` as the new caller. Writing a fourth near-identical loop would make it easy for the pairs to drift apart.

In the core version the seed is captured by the lambda that `determine_all` runs for the object, and the supplied argument of `determine_all` stays `nullptr`. The object still runs through `determine_all`, as in the unseeded core benchmark, so both sides carry that cost. What this leaves out is the matching of supplied orbits to objects, so that work falls on the export's side of the comparison. It is one orbit for one object, so I expect the difference to be negligible, and a comment states it. `in->orbit` is converted from the same record that the export receives, so both sides start from the same state and covariance.

One thing changes for anyone who reads the output. Google Benchmark appends the argument to the name, so `BM_refine_export` is reported as `BM_refine_export/100`, `/200` and `/400`. A filter that gives the name as a prefix still selects them, while one anchored at the end of the name no longer does. The function names stay, so the history of the 100-observation case can be matched by adding the suffix. The whole section also takes longer, since it runs three sizes where it ran one.

The failure behaviour keeps its present form. Without DE421, `export_context()` is null, so every scene and every set of core inputs is null, and each benchmark that reads them skips with the existing message. If the evaluation inside the builder fails or returns a row count other than `n`, the scene is null as well. Whether the unseeded determination converges at 200 and 400 observations still has to be checked by running it. I expect it to, because the denser scenes cover the same arc of the same orbit, and a failure would show up as a skipped run with the error text.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All three sizes of every pair should appear without an error, each with a `us_per_observation` counter. The 100-observation times should agree with those of the present program within noise. The difference between `BM_determine_export_supplied` and `BM_determine_core_supplied` should be of the order of `BM_export_conversions` at the same size, because those conversions are most of what the export adds.

@@ -24,17 +24,20 @@
 //   rows' arithmetic and the two 6x6 inversions are timed). None of these may
 //   read a file: the runs stop with an error if the table's read count moves;
 // - the C exports against the core calls behind them, for one main-belt
-//   object of 100 geocentric observations over a year on DE421 (basic tier):
-//   `vornalis_evaluate`, `vornalis_refine` and `vornalis_determine` (from an
-//   initial orbit of its own) each beside the same work on converted inputs,
-//   the exports' own conversions alone, and `od_config_from_c` of a
-//   zero-filled and of a typical record.
+//   object of 100, 200 and 400 geocentric observations over the same year on
+//   DE421 (basic tier), so that a call's fixed cost can be told from its cost
+//   per observation: `vornalis_evaluate`, `vornalis_refine` and
+//   `vornalis_determine` (from an initial orbit of its own and from a supplied
+//   one) each beside the same work on converted inputs, and the exports' own
+//   conversions alone; then `od_config_from_c` of a zero-filled and of a
+//   typical record.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -334,13 +337,12 @@
 
 // ---- the exports against the core calls -------------------------------------------------
 
-constexpr std::size_t kExportObservations = 100;
 constexpr double kExportStart = 55000.0;  // MJD TDB
 constexpr double kRadPerArcsec = 1.0 / 206264.80624709636;
 
 // The caller's side: the records, their strings, the orbit and the options.
 struct ExportScene {
-  std::unique_ptr<VornalisContext> context;
+  VornalisContext* context = nullptr;  // `export_context`, shared by the sizes
   std::vector<std::string> times;
   std::vector<VornalisObservation> records;
   VornalisOrbit orbit{};
@@ -363,63 +365,79 @@
   return o;
 }
 
-// Built once: geocentric sites (ICRF_KM about the Earth), observed angles
-// moved onto the reference orbit's own predictions, so that a fit from it
-// converges at once. Null without DE421.
-const ExportScene* export_scene() {
-  static const std::unique_ptr<ExportScene> scene = []() -> std::unique_ptr<ExportScene> {
+// The context of the scenes of every size, built once, so that the sizes
+// differ in their observations alone. Null without DE421.
+VornalisContext* export_context() {
+  static const std::unique_ptr<VornalisContext> context = []() -> std::unique_ptr<VornalisContext> {
     auto spk = bench_world::de421_and_asteroids();
     const bench_world::World* base = bench_world::world();
     if (!spk || base == nullptr) return nullptr;
-    auto out = std::make_unique<ExportScene>();
-    out->context = std::make_unique<VornalisContext>(
+    return std::make_unique<VornalisContext>(
         EphemerisData(std::move(*spk), bench_world::gm_table(), base->fields, std::nullopt, std::nullopt));
-    for (std::size_t k = 0; k < kExportObservations; ++k)
-      out->times.push_back(format_iso8601(kExportStart + 365.25 * (double(k) + 0.5) / kExportObservations,
-                                          TimeScale::TDB));
-    static const char kSys[] = "ICRF_KM";
-    static const char kId[] = "2099999";
-    out->records.resize(kExportObservations);
-    for (std::size_t k = 0; k < kExportObservations; ++k) {
-      VornalisObservation& r = out->records[k];
-      std::memset(static_cast<void*>(&r), 0, sizeof(r));
-      for (double* d : {&r.mag, &r.rms_mag, &r.phot_ap, &r.log_snr, &r.seeing, &r.exp, &r.rms_fit, &r.rms_corr})
-        *d = std::nan("");
-      r.n_stars = -1;
-      r.perm_id = const_cast<char*>(kId);
-      std::memcpy(r.stn, "247", 3);
-      r.sys = const_cast<char*>(kSys);
-      r.ctr = 399.0;
-      r.pos1 = r.pos2 = r.pos3 = 0.0;
-      r.obs_time = out->times[k].data();
-      r.ra = 60.0;
-      r.dec = 10.0;
-      r.rms_ra = r.rms_dec = 0.5;
-    }
-    out->orbit = reference_orbit();
-    out->config.force_model = 1;
-    out->config.use_stm_cache = 1;
-    VornalisEvaluateResult rows{};
-    if (vornalis_evaluate(out->context.get(), &out->orbit, out->records.data(), out->records.size(), &out->config,
-                          &rows) != 0 || rows.n_residuals != kExportObservations)
-      return nullptr;
-    for (std::size_t k = 0; k < kExportObservations; ++k) {
-      VornalisObservation& r = out->records[k];
-      // Onto the prediction, then 0.3" of fixed scatter (a fit of exact data
-      // has no cost to decrease and tests its convergence at the edge).
-      const double kd = static_cast<double>(k);
-      const double dec_arcsec = -rows.residuals[k].dec_residual + 0.3 * std::cos(2.3 * kd);
-      const double ra_arcsec = -rows.residuals[k].ra_residual + 0.3 * std::sin(1.7 * kd);
-      // The RA residual is scaled by the cosine of the Dec it was evaluated
-      // against, the record's own, so it is undone with that Dec before Dec
-      // moves (undone after, the scene's RA would be off by up to 6000").
-      r.ra += ra_arcsec * kRadPerArcsec * 180.0 / M_PI / std::cos(r.dec * M_PI / 180.0);
-      r.dec += dec_arcsec * kRadPerArcsec * 180.0 / M_PI;
-    }
-    vornalis_evaluate_result_free(&rows);
-    return out;
   }();
-  return scene.get();
+  return context.get();
+}
+
+// `n` observations spread evenly over one year whatever their number:
+// geocentric sites (ICRF_KM about the Earth), observed angles moved onto the
+// reference orbit's own predictions, so that a fit from it converges at once.
+// Null without DE421.
+std::unique_ptr<ExportScene> build_export_scene(std::size_t n) {
+  auto out = std::make_unique<ExportScene>();
+  out->context = export_context();
+  if (out->context == nullptr) return nullptr;
+  for (std::size_t k = 0; k < n; ++k)
+    out->times.push_back(format_iso8601(kExportStart + 365.25 * (double(k) + 0.5) / double(n), TimeScale::TDB));
+  static const char kSys[] = "ICRF_KM";
+  static const char kId[] = "2099999";
+  out->records.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    VornalisObservation& r = out->records[k];
+    std::memset(static_cast<void*>(&r), 0, sizeof(r));
+    for (double* d : {&r.mag, &r.rms_mag, &r.phot_ap, &r.log_snr, &r.seeing, &r.exp, &r.rms_fit, &r.rms_corr})
+      *d = std::nan("");
+    r.n_stars = -1;
+    r.perm_id = const_cast<char*>(kId);
+    std::memcpy(r.stn, "247", 3);
+    r.sys = const_cast<char*>(kSys);
+    r.ctr = 399.0;
+    r.pos1 = r.pos2 = r.pos3 = 0.0;
+    r.obs_time = out->times[k].data();
+    r.ra = 60.0;
+    r.dec = 10.0;
+    r.rms_ra = r.rms_dec = 0.5;
+  }
+  out->orbit = reference_orbit();
+  out->config.force_model = 1;
+  out->config.use_stm_cache = 1;
+  VornalisEvaluateResult rows{};
+  if (vornalis_evaluate(out->context, &out->orbit, out->records.data(), out->records.size(), &out->config, &rows) !=
+          0 ||
+      rows.n_residuals != n)
+    return nullptr;
+  for (std::size_t k = 0; k < n; ++k) {
+    VornalisObservation& r = out->records[k];
+    // Onto the prediction, then 0.3" of fixed scatter (a fit of exact data
+    // has no cost to decrease and tests its convergence at the edge).
+    const double kd = static_cast<double>(k);
+    const double dec_arcsec = -rows.residuals[k].dec_residual + 0.3 * std::cos(2.3 * kd);
+    const double ra_arcsec = -rows.residuals[k].ra_residual + 0.3 * std::sin(1.7 * kd);
+    // The RA residual is scaled by the cosine of the Dec it was evaluated
+    // against, the record's own, so it is undone with that Dec before Dec
+    // moves (undone after, the scene's RA would be off by up to 6000").
+    r.ra += ra_arcsec * kRadPerArcsec * 180.0 / M_PI / std::cos(r.dec * M_PI / 180.0);
+    r.dec += dec_arcsec * kRadPerArcsec * 180.0 / M_PI;
+  }
+  vornalis_evaluate_result_free(&rows);
+  return out;
+}
+
+// The scene of `n` observations, built at its first use; null as above.
+const ExportScene* export_scene(std::size_t n) {
+  static std::map<std::size_t, std::unique_ptr<ExportScene>> scenes;
+  const auto [at, first_use] = scenes.try_emplace(n);
+  if (first_use) at->second = build_export_scene(n);
+  return at->second.get();
 }
 
 // The core's inputs of the same scene, converted once.
@@ -429,34 +447,47 @@
   OdConfig config;
 };
 
-const CoreInputs* core_inputs() {
-  static const std::unique_ptr<CoreInputs> inputs = []() -> std::unique_ptr<CoreInputs> {
-    const ExportScene* s = export_scene();
-    if (s == nullptr) return nullptr;
-    auto rows = capi::observations_from_c(s->records.data(), s->records.size());
-    auto orbit = capi::single_orbit_from_c(s->orbit, "2099999", &s->context->data);
-    auto config = capi::od_config_from_c(s->config);
-    if (!rows || !orbit || !config) return nullptr;
-    return std::make_unique<CoreInputs>(CoreInputs{std::move(*rows), std::move(*orbit), std::move(*config)});
-  }();
-  return inputs.get();
+std::unique_ptr<CoreInputs> build_core_inputs(std::size_t n) {
+  const ExportScene* s = export_scene(n);
+  if (s == nullptr) return nullptr;
+  auto rows = capi::observations_from_c(s->records.data(), s->records.size());
+  auto orbit = capi::single_orbit_from_c(s->orbit, "2099999", &s->context->data);
+  auto config = capi::od_config_from_c(s->config);
+  if (!rows || !orbit || !config) return nullptr;
+  return std::make_unique<CoreInputs>(CoreInputs{std::move(*rows), std::move(*orbit), std::move(*config)});
+}
+
+const CoreInputs* core_inputs(std::size_t n) {
+  static std::map<std::size_t, std::unique_ptr<CoreInputs>> inputs;
+  const auto [at, first_use] = inputs.try_emplace(n);
+  if (first_use) at->second = build_core_inputs(n);
+  return at->second.get();
+}
+
+// The time per observation of a benchmark whose argument is their number: it
+// falls with the size by the share of a call's fixed cost.
+void report_per_observation(benchmark::State& state) {
+  state.counters["us_per_observation"] =
+      benchmark::Counter(double(state.range(0)) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_evaluate_export(benchmark::State& state) {
-  const ExportScene* s = export_scene();
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
   if (s == nullptr) return state.SkipWithError("DE421 not found");
   for (auto _ : state) {
     VornalisEvaluateResult out{};
-    if (vornalis_evaluate(s->context.get(), &s->orbit, s->records.data(), s->records.size(), &s->config, &out) != 0)
+    if (vornalis_evaluate(s->context, &s->orbit, s->records.data(), s->records.size(), &s->config, &out) != 0)
       return state.SkipWithError(vornalis_last_error());
     vornalis_evaluate_result_free(&out);
   }
-}
-BENCHMARK(BM_evaluate_export)->Unit(benchmark::kMillisecond);
+  report_per_observation(state);
+}
+BENCHMARK(BM_evaluate_export)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_evaluate_core(benchmark::State& state) {
-  const ExportScene* s = export_scene();
-  const CoreInputs* in = core_inputs();
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
+  const CoreInputs* in = core_inputs(std::size_t(state.range(0)));
   if (in == nullptr) return state.SkipWithError("DE421 not found");
   const EphemerisData& data = s->context->data;
   for (auto _ : state) {
@@ -465,24 +496,26 @@
     auto all = complete_residual_rows(std::move(*evaluated), prepared->excluded, kEvaluationFittedParameters);
     benchmark::DoNotOptimize(all);
   }
-}
-BENCHMARK(BM_evaluate_core)->Unit(benchmark::kMillisecond);
+  report_per_observation(state);
+}
+BENCHMARK(BM_evaluate_core)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_refine_export(benchmark::State& state) {
-  const ExportScene* s = export_scene();
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
   if (s == nullptr) return state.SkipWithError("DE421 not found");
   for (auto _ : state) {
     VornalisOdResult out{};
-    if (vornalis_refine(s->context.get(), &s->orbit, s->records.data(), s->records.size(), &s->config, &out) != 0)
+    if (vornalis_refine(s->context, &s->orbit, s->records.data(), s->records.size(), &s->config, &out) != 0)
       return state.SkipWithError(vornalis_last_error());
     vornalis_od_result_free(&out);
   }
-}
-BENCHMARK(BM_refine_export)->Unit(benchmark::kMillisecond);
+  report_per_observation(state);
+}
+BENCHMARK(BM_refine_export)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_refine_core(benchmark::State& state) {
-  const ExportScene* s = export_scene();
-  const CoreInputs* in = core_inputs();
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
+  const CoreInputs* in = core_inputs(std::size_t(state.range(0)));
   if (in == nullptr) return state.SkipWithError("DE421 not found");
   const EphemerisData& data = s->context->data;
   for (auto _ : state) {
@@ -491,43 +524,43 @@
     if (!fit) return state.SkipWithError("refinement failed");
     benchmark::DoNotOptimize(fit);
   }
-}
-BENCHMARK(BM_refine_core)->Unit(benchmark::kMillisecond);
-
-void BM_determine_export(benchmark::State& state) {
-  const ExportScene* s = export_scene();
+  report_per_observation(state);
+}
+BENCHMARK(BM_refine_core)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The scene's object through the export: from an initial orbit of its own, or
+// from the scene's orbit (`supplied`: the seed's path, with no IOD).
+void determine_through_export(benchmark::State& state, bool supplied) {
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
   if (s == nullptr) return state.SkipWithError("DE421 not found");
+  const VornalisOrbit* seed = supplied ? &s->orbit : nullptr;
+  const std::size_t seeds = supplied ? 1 : 0;
   for (auto _ : state) {
     VornalisOdResult out{};
-    if (vornalis_determine(s->context.get(), s->records.data(), s->records.size(), nullptr, 0, nullptr, 0,
-                           &s->config, &out) != 0)
+    if (vornalis_determine(s->context, s->records.data(), s->records.size(), nullptr, 0, seed, seeds, &s->config,
+                           &out) != 0)
       return state.SkipWithError(vornalis_last_error());
     vornalis_od_result_free(&out);
   }
-}
+  report_per_observation(state);
+}
+
 // The objects run on a thread of determine_all's own: real time.
-BENCHMARK(BM_determine_export)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// From the scene's own orbit: the supplied seed's path, with no IOD.
-void BM_determine_export_supplied(benchmark::State& state) {
-  const ExportScene* s = export_scene();
-  if (s == nullptr) return state.SkipWithError("DE421 not found");
-  for (auto _ : state) {
-    VornalisOdResult out{};
-    if (vornalis_determine(s->context.get(), s->records.data(), s->records.size(), nullptr, 0, &s->orbit, 1,
-                           &s->config, &out) != 0)
-      return state.SkipWithError(vornalis_last_error());
-    vornalis_od_result_free(&out);
-  }
-}
-BENCHMARK(BM_determine_export_supplied)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_determine_core(benchmark::State& state) {
-  const ExportScene* s = export_scene();
-  const CoreInputs* in = core_inputs();
+void BM_determine_export(benchmark::State& state) { determine_through_export(state, false); }
+BENCHMARK(BM_determine_export)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_determine_export_supplied(benchmark::State& state) { determine_through_export(state, true); }
+BENCHMARK(BM_determine_export_supplied)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two through the core. The seed goes straight to the object's fit:
+// matching supplied orbits to objects counts as the export's own work.
+void determine_through_core(benchmark::State& state, bool supplied) {
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
+  const CoreInputs* in = core_inputs(std::size_t(state.range(0)));
   if (in == nullptr) return state.SkipWithError("DE421 not found");
-  auto one = [](ObjectGroup group, const Orbits* supplied, const EphemerisData& data, const OdConfig& c) {
-    return determine_one(DetermineInput{std::move(group.optical), std::move(group.radar)}, supplied, data, c);
+  const Orbits* seed = supplied ? &in->orbit : nullptr;
+  auto one = [seed](ObjectGroup group, const Orbits*, const EphemerisData& data, const OdConfig& c) {
+    return determine_one(DetermineInput{std::move(group.optical), std::move(group.radar)}, seed, data, c);
   };
   for (auto _ : state) {
     auto outcomes = determine_all<DetermineResult>(in->rows, {}, nullptr, s->context->data, in->config,
@@ -535,14 +568,20 @@
     if (outcomes.results.empty() || !outcomes.results[0]) return state.SkipWithError("determination failed");
     benchmark::DoNotOptimize(outcomes);
   }
-}
-BENCHMARK(BM_determine_core)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_per_observation(state);
+}
+
+void BM_determine_core(benchmark::State& state) { determine_through_core(state, false); }
+BENCHMARK(BM_determine_core)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_determine_core_supplied(benchmark::State& state) { determine_through_core(state, true); }
+BENCHMARK(BM_determine_core_supplied)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exports' own work for the scene, without the core call: the records
-// converted in and the 100 residual rows written out and freed.
+// converted in and a residual row for each written out and freed.
 void BM_export_conversions(benchmark::State& state) {
-  const ExportScene* s = export_scene();
-  const CoreInputs* in = core_inputs();
+  const ExportScene* s = export_scene(std::size_t(state.range(0)));
+  const CoreInputs* in = core_inputs(std::size_t(state.range(0)));
   if (in == nullptr) return state.SkipWithError("DE421 not found");
   auto prepared = prepare_observations(in->rows, s->context->data, in->config.debiasing);
   const auto evaluated = evaluate_residuals(in->orbit, prepared->observations, prepared->observers, s->context->data,
@@ -557,8 +596,9 @@
     benchmark::DoNotOptimize(config);
     capi::release_residual_rows(array->rows, array->count);
   }
-}
-BENCHMARK(BM_export_conversions)->Unit(benchmark::kMicrosecond);
+  report_per_observation(state);
+}
+BENCHMARK(BM_export_conversions)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_od_config_from_c(benchmark::State& state) {
   VornalisOdConfig record{};
